The tagging tests check one step's result in scattered pieces. The tagged names are one comparison, and the file and byte totals in the panels are another, with the count typed by hand. At several steps one half is missing, and some expected lists are read back from the program. When totals are wrong, the failure points into a shared helper instead of the step. I want the tagging steps to state names and totals together, with literal expectations and failures reported at the step's own line. The full matching views should likewise state paths, count and bytes together. No existing check may be weakened.

The tests drive the drive window through a long series of keys and clicks, and after most steps they ask two questions: which files are tagged, and what the panels say about them. Today these are separate statements. A step compares `selectedNames()` with a `QStringList({...})` and then calls `expectTotals` with a file count and a byte count. The count is always the length of the list just written, so it is the same fact typed twice.

Because the two halves are separate, they drift apart. The first tagging steps call `expectTotals(2, 300)` and `expectTotals(3, 300)` and never say which files those are. After I is pressed from the tree, the opposite happens: the test checks that `d.txt` is selected and says nothing about the panels. The first return to `d:\docs` and the visit to `d:\dos` also check names alone. A stale panel at one of those steps would go unnoticed.

One comment promises more than the code checks. The second T on the last file is annotated as changing no total, but no total is taken between the fourth T and the fifth. If the fourth T counted wrongly and the fifth happened to put it right, the test would still pass. Checking the same four names and 700 bytes on both sides of that key press makes the comment true.

Two expectations are also read back from the program. `before` is whatever `selectedNames()` returns after U, and `global` is whatever `listedPaths()` returns, compared with a literal only afterwards. For `before` there is no literal at all in that place, so a reader has to work out its contents from the totals. Declaring both as literal lists puts the expectation in the test, where it belongs.

The last weakness is where a failure is reported. `expectTotals` contains its own `EXPECT_EQ` lines, so Google Test prints the line inside that helper. The value 3 files and 300 bytes is expected at several steps of the first test, so the printed message cannot say which step went wrong. In a scenario this long, that is the first thing anyone wants to know.

The obvious remedy is a void helper that does both checks, in the manner of `expectFolderView`. It would shorten the steps but make the reporting worse, because the name comparison would move into a helper too. `SCOPED_TRACE` at each call would restore the line at the cost of an extra statement per step. Google Test already has a better fit: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test body, so its line is the one reported, and the result carries the message.

I therefore add three small functions to `TaggingTest`. `shows` compares two string lists and, on a mismatch, prints both with `::testing::PrintToString`, which uses the existing printer for `QStringList`. `showsTagged` appends the texts of panels 4 and 5 to the selected names and builds the expected texts from the list's length and the given bytes. `showsMatching` does the same with the listed paths and panels 1 and 2. The panel texts keep the exact wording that the tests compare today.

There is a small syntactic gain as well. A braced list with commas cannot be passed directly to `EXPECT_EQ`, which is why the `QStringList({...})` wrapper appears everywhere. Inside the parentheses of `showsTagged(...)` the commas are protected from the preprocessor, and the parameter type turns the braces into a list. A step then reads as `showsTagged({"d.txt"}, 400)`.

Take the inversion from the tree as an example. Suppose the list correctly selects `d.txt` but the panels still read 3 files and 300 bytes. The present line compares only the name and passes. The new line compares `d.txt`, "Tagged files : 3", "Tagged bytes : 300" with `d.txt`, "Tagged files : 1", "Tagged bytes : 400", so it fails at that step and prints both lists. With correct panels, both forms pass.

The second example is the global view, where two files named `readme.txt` from different folders are clicked. Today the test tags four files and then checks 4 files and 60 bytes. I now state the result after each of them: one `readme.txt` with 10 bytes, both with 40, then `root.bin` bringing it to 60, and finally `empty.dat` raising the count to 4 while the bytes stay at 60. These values follow from the total already checked and the sizes that `logTree` gives the files. If one click failed to tag, the first wrong step would be named.

Order and duplicates matter in that view. `selectedNames()` walks the list from top to bottom, so the expected names are in list order, not in the order of the clicks; that is why `empty.dat` comes first although it is clicked last. The name `readme.txt` has to appear twice, and comparing lists instead of sets keeps that distinction. The paths in `global` still establish which folder each line belongs to.

The global tagged view currently compares `selectedNames()` with `names()`, meaning that everything listed is selected. I compare with the literal four names instead. The check just before it pins the list to exactly four paths, and four selected items among four listed ones means all of them are selected. The old condition therefore still holds by implication, and the expectation no longer depends on what the list happens to contain.

For the matching views, the global one already checks 8 files and 280 bytes. The branch view on the root checks the same paths and the count of 8 when opened by key, and just the paths when opened by button. Both now go through `showsMatching(global, 280)`. The byte total there is a new expectation, but it is the sum over the same eight files. I leave the tagged view out of this function, since what its matching panels should read is not something these tests establish.

What remains separate does so on purpose. The `currentRow()` checks concern the cursor, `expectListMatchesLines` compares the list with the stored lines, and the comparison of the four panels in `panels()` with `dos` shows that Esc changes nothing. In that last place the tagged `readme.txt` gains its 30 bytes as a literal, while the comparison with the earlier panels stays. I keep the new functions in this test class, because the shared fixture serves other tests that probably have their own way of stating totals.

@@ -18,6 +18,24 @@
         EXPECT_EQ(slot().GlobalList, QStringList{QString()});
     }
     QStringList panels() const { return {panel(1), panel(2), panel(4), panel(5)}; }
+    // Names and panels of one step in one comparison; inside EXPECT_TRUE a failure is reported at the step's line.
+    static ::testing::AssertionResult shows(const QStringList& shown, const QStringList& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(shown)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    // Exactly these files are tagged, named in the list's order, and the panels count them and their bytes.
+    ::testing::AssertionResult showsTagged(const QStringList& names, qint64 bytes) const {
+        const QStringList totals{QString("Tagged files : %1").arg(names.size()),
+                                 QString("Tagged bytes : %1").arg(bytes)};
+        return shows(selectedNames() + QStringList{panel(4), panel(5)}, names + totals);
+    }
+    // Exactly these paths are listed, in this order, and the panels count them and their bytes.
+    ::testing::AssertionResult showsMatching(const QStringList& paths, qint64 bytes) const {
+        const QStringList totals{QString("Matching files : %1").arg(paths.size()),
+                                 QString("Matching bytes : %1").arg(bytes)};
+        return shows(listedPaths() + QStringList{panel(1), panel(2)}, paths + totals);
+    }
 };
 
 TEST_F(TaggingTest, TagsMadeInAFolderInvertTwiceBackAndSurviveFolderSwitches) {
@@ -25,51 +43,47 @@
     file("d:\\other\\o.txt", 7);
     start({"d:", "d:\\docs"});
     main->item("mnuWinFiles")->trigger();   // Window, Files
+    const QStringList all{"a.txt", "b.txt", "c.txt", "d.txt"}, before{"a.txt", "b.txt", "c.txt"};
     // T tags the current file and walks down, but stays on the last; the empty c.txt adds a file and no bytes.
     key(Qt::Key_T);
+    EXPECT_TRUE(showsTagged({"a.txt"}, 100));
     key(Qt::Key_T);
-    expectTotals(2, 300);
+    EXPECT_TRUE(showsTagged({"a.txt", "b.txt"}, 300));
     key(Qt::Key_T);
-    expectTotals(3, 300);
+    EXPECT_TRUE(showsTagged(before, 300));
     key(Qt::Key_T);
     EXPECT_EQ(w->FileList->currentRow(), 3);
+    EXPECT_TRUE(showsTagged(all, 700));
     key(Qt::Key_T);   // tagging a tagged file again changes no total
     EXPECT_EQ(w->FileList->currentRow(), 3);
-    EXPECT_EQ(selectedNames(), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
-    expectTotals(4, 700);
+    EXPECT_TRUE(showsTagged(all, 700));
     key(Qt::Key_U);
     EXPECT_EQ(w->FileList->currentRow(), 3);
-    expectTotals(3, 300);
+    EXPECT_TRUE(showsTagged(before, 300));
     expectListMatchesLines();
 
     // Inverting twice, by any route, gives back the tags and the totals.
-    const QStringList before = selectedNames();
     key(Qt::Key_I);
-    EXPECT_EQ(selectedNames(), QStringList({"d.txt"}));
-    expectTotals(1, 400);
+    EXPECT_TRUE(showsTagged({"d.txt"}, 400));
     key(Qt::CTRL | Qt::Key_I);
-    EXPECT_EQ(selectedNames(), before);
-    expectTotals(3, 300);
+    EXPECT_TRUE(showsTagged(before, 300));
     key(Qt::Key_Return);   // from the tree, I inverts the folder's files, as the folder menu's item does
     ASSERT_EQ(slot().FocusPane, Pane::Tree);
     key(Qt::Key_I);
-    EXPECT_EQ(selectedNames(), QStringList({"d.txt"}));
+    EXPECT_TRUE(showsTagged({"d.txt"}, 400));
     main->item("mnuInvertFolder")->trigger();
-    EXPECT_EQ(selectedNames(), before);
-    expectTotals(3, 300);
+    EXPECT_TRUE(showsTagged(before, 300));
     expectListMatchesLines();
 
     // Tags stay with their folders when the user switches between them.
     openFolder("d:\\other");
     key(Qt::Key_T);
     clickFolder("d:\\docs");
-    EXPECT_EQ(selectedNames(), before);
+    EXPECT_TRUE(showsTagged(before, 300));
     clickFolder("d:\\other");
-    EXPECT_EQ(selectedNames(), QStringList({"o.txt"}));
-    expectTotals(1, 7);
+    EXPECT_TRUE(showsTagged({"o.txt"}, 7));
     clickFolder("d:\\docs");
-    EXPECT_EQ(selectedNames(), before);
-    expectTotals(3, 300);
+    EXPECT_TRUE(showsTagged(before, 300));
 }
 
 TEST_F(TaggingTest, ViewsListWhatTheySelectAndLeaveTheFolderViewAsItWasWhenNothingIsTagged) {
@@ -93,29 +107,28 @@
     // The global view lists every logged file; tags made there show in their folders.
     key(Qt::Key_G);
     ASSERT_TRUE(slot().GlobalView);
-    const QStringList global = listedPaths();
-    EXPECT_EQ(global, QStringList({"d:\\dos\\edit.com", "d:\\games\\empty.dat", "d:\\games\\pacman.exe",
-                                   "d:\\readme.txt", "d:\\dos\\readme.txt", "d:\\root.bin", "d:\\dos\\util\\sort.exe",
-                                   "d:\\dos2\\zed.txt"}));
-    EXPECT_EQ(panel(1), "Matching files : 8");
-    EXPECT_EQ(panel(2), "Matching bytes : 280");
+    const QStringList global{"d:\\dos\\edit.com", "d:\\games\\empty.dat", "d:\\games\\pacman.exe", "d:\\readme.txt",
+                             "d:\\dos\\readme.txt", "d:\\root.bin", "d:\\dos\\util\\sort.exe", "d:\\dos2\\zed.txt"};
+    EXPECT_TRUE(showsMatching(global, 280));
     clickRow(3);   // the two readme.txt lines belong to two folders
+    EXPECT_TRUE(showsTagged({"readme.txt"}, 10));
     clickRow(4);
+    EXPECT_TRUE(showsTagged({"readme.txt", "readme.txt"}, 40));
     key(Qt::Key_Down);
     key(Qt::Key_T);   // root.bin
+    EXPECT_TRUE(showsTagged({"readme.txt", "readme.txt", "root.bin"}, 60));
     clickRow(1);      // the empty file
-    expectTotals(4, 60);
+    const QStringList tagged{"empty.dat", "readme.txt", "readme.txt", "root.bin"};
+    EXPECT_TRUE(showsTagged(tagged, 60));
     expectListMatchesLines();
     key(Qt::Key_Escape);
     expectFolderView();
     EXPECT_EQ(slot().FocusPane, Pane::Tree);
-    EXPECT_EQ(selectedNames(), QStringList({"empty.dat"}));
-    expectTotals(1, 0);
+    EXPECT_TRUE(showsTagged({"empty.dat"}, 0));
     clickFolder("d:");
-    EXPECT_EQ(selectedNames(), QStringList({"readme.txt", "root.bin"}));
-    expectTotals(2, 30);
+    EXPECT_TRUE(showsTagged({"readme.txt", "root.bin"}, 30));
     clickFolder("d:\\dos");
-    EXPECT_EQ(selectedNames(), QStringList({"readme.txt"}));
+    EXPECT_TRUE(showsTagged({"readme.txt"}, 30));
 
     // Tags elsewhere on the drive are enough for the global tagged view, not for the branch.
     clickFolder("d:\\dos2");
@@ -124,20 +137,18 @@
     key(Qt::CTRL | Qt::Key_G);
     EXPECT_EQ(listedPaths(),
               QStringList({"d:\\games\\empty.dat", "d:\\readme.txt", "d:\\dos\\readme.txt", "d:\\root.bin"}));
-    EXPECT_EQ(selectedNames(), names());
-    expectTotals(4, 60);
+    EXPECT_TRUE(showsTagged(tagged, 60));
 
     // Branch matching on the root lists every logged file, by key and by button.
     key(Qt::Key_Escape);
     clickFolder("d:");
     key(Qt::Key_B);
     ASSERT_TRUE(slot().GlobalView);
-    EXPECT_EQ(listedPaths(), global);
-    EXPECT_EQ(panel(1), "Matching files : 8");
+    EXPECT_TRUE(showsMatching(global, 280));
     key(Qt::Key_Return);
     expectFolderView();
     main->button("tbBMatch")->trigger();
-    EXPECT_EQ(listedPaths(), global);
+    EXPECT_TRUE(showsMatching(global, 280));
 
     // Esc in a folder view does nothing, in the tree or in the list.
     key(Qt::Key_Escape);
@@ -150,7 +161,7 @@
     EXPECT_EQ(slot().FocusPane, Pane::Files);
     expectFolderView();
     EXPECT_EQ(names(), QStringList({"edit.com", "readme.txt"}));
-    EXPECT_EQ(selectedNames(), QStringList({"readme.txt"}));
+    EXPECT_TRUE(showsTagged({"readme.txt"}, 30));
     EXPECT_EQ(panels(), dos);
     EXPECT_EQ(slot().Lines, lines);
 }
